A caller that passes a stop flag to HttpClient::Get expects the fetch to be abandoned at once when the flag is set. Today that fails when the client is busy with another thread's fetch. The second caller then sits waiting for the client, and its stop flag goes unnoticed until the first fetch is over, which can take minutes on a slow server. Please make a stop, whether the caller's own or the process-wide one, end that wait promptly as an ordinary cancelled download, without disturbing the fetch under way and without counting a failure.

GetOnce looks at both stop flags once, and then it constructs a std::lock_guard on mutex_. That mutex is held for the whole fetch and all its redirects, so a second thread using the same client blocks inside the lock for as long as the first thread's page takes. A blocked std::mutex lock cannot look at an atomic, so a stop that is set after the first check has no effect until the lock is granted. Only the checks made during the transfer, through Transfer::StopRequested, then notice it.

This situation can really arise. SharedClient hands the same ClientPtr to each holder, and the default HostLimits allow two requests under way at one host, so the host gate does not keep two such fetches apart. The default page limit is 180000 ms, which gives an idea of how long the wait can become. The header promises that a set stop abandons the transfer at once, and it names the waits for data, for the gate and for a retry. The wait for the client deserves the same treatment.

The best tool on paper would be a condition variable or a std::timed_mutex, but mutex_ is a std::mutex member declared in the header, and I want to leave the class as it is. A std::mutex does offer try_lock, so I can wait in short slices: check the flags, try the mutex, sleep a little, and start again. The retry wait in Get probably works in the same way already, so the approach is not foreign here. I put the loop into LockUnlessStopped, which returns a std::unique_lock that GetOnce keeps for the whole fetch, just as it keeps the guard now.

Take a client whose first fetch needs 60 s, and a second Get on it whose own flag is set after 1 s. Under the present lines the second call stays in the lock for the remaining 59 s or so, then sets up its request, and only then ends as cancelled. With the new loop it wakes within about 5 ms of the flag being set, finds StopWanted true and throws "download cancelled" with status 0 and an empty body. The first fetch is untouched, because the waiter never gets the mutex and shares nothing else with it here.

Now take a client that nobody else is using and a flag that is not set. The loop checks the flags, try_lock normally succeeds on the first try, and no sleep takes place, so the usual single-threaded fetch pays nothing noticeable. If a flag is already set on entry, the check comes before try_lock, so the call throws the same cancel as today without touching the mutex. try_lock is allowed to fail spuriously, which costs one slice and nothing more.

The price is paid by a waiter that is not stopped: it may start up to one slice after the client becomes free, and a std::mutex gives it no place in a queue. It had no guaranteed order before either. I choose 5 ms because it is small beside a page fetch and still keeps the waiting thread almost idle. The page deadline is still computed after the lock is held, so time spent waiting for the client does not eat into the page limit.

The question whether a stop is wanted is spelled out in Transfer::StopRequested, in the stopped lambda of Get and at the top of GetOnce. A further copy in the waiting loop would be one too many, so StopWanted holds the condition and these places call it. The cancel is thrown directly and does not go through Failed, which keeps it out of the failure count.

A test should let one thread fetch a slow page, start a second Get on the same client with its own flag, and set that flag while the first is still running. It should expect a FetchError with cancelled() true well before the slow page ends, an unchanged FetchFailures().count, and the complete body from the first fetch. A second case without a stop should show that both fetches still succeed one after the other.

@@ -102,6 +102,28 @@
 // While a fetch may still be tried again, its failures are kept here
 // instead of being counted: only the last try's failure counts.
 thread_local FetchFailureRecord* tDeferredFailure = nullptr;
+
+// True once the process-wide stop or the caller's own flag is set; a caller without a flag passes
+// null.
+bool StopWanted(const std::atomic<bool>* stop) {
+    return gStopAll.load() || (stop && stop->load());
+}
+
+// How long a fetch sleeps between two looks at a client that is busy on another thread.
+constexpr std::chrono::milliseconds kClientWaitSlice(5);
+
+// Takes a client's mutex, or throws a cancel when a stop is set first. A plain lock would sleep
+// until the other thread's whole fetch is over without seeing the stop, so the mutex is tried in
+// short slices instead. The cancel does not pass through Failed and is not counted.
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mutex, const std::atomic<bool>* stop) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (;;) {
+        // Checked before each try, so a stop already set wins over a free client.
+        if (StopWanted(stop)) throw FetchError("download cancelled", "", 0, true);
+        if (lock.try_lock()) return lock;
+        std::this_thread::sleep_for(kClientWaitSlice);
+    }
+}
 
 // Counts a failure and hands it back to be thrown.
 FetchError Failed(FetchError e) {
@@ -141,7 +163,7 @@
     bool pageTimedOut = false;
     bool cancelled = false;
 
-    bool StopRequested() const { return (stop && stop->load()) || gStopAll.load(); }
+    bool StopRequested() const { return StopWanted(stop); }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -328,7 +350,7 @@
     const PoliteSettings polite = CurrentPoliteSettings();
     const std::string host = HostOfUrl(url);
     auto cancelled = [&] { return FetchError("download cancelled", "", 0, true); };
-    auto stopped = [&] { return AllFetchesStopped() || (stop && stop->load()); };
+    auto stopped = [&] { return StopWanted(stop); };
     // Each retry started is ended exactly once, since Next ends the previous one and the
     // destructor ends the last, whether the fetch returns or throws.
     struct Retrying {
@@ -404,10 +426,9 @@
 }
 
 std::string HttpClient::GetOnce(const std::string& url, const std::atomic<bool>* stop, const PieceHandler& onPiece) {
-    // Checked before taking mutex_; a cancel here is not counted.
-    if (gStopAll.load() || (stop && stop->load())) throw FetchError("download cancelled", "", 0, true);
     // Held for the whole fetch and all its redirects, so one client runs one request at a time.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // While another thread's fetch holds it, a stop ends the wait as a cancel that is not counted.
+    const std::unique_lock<std::mutex> lock = LockUnlessStopped(mutex_, stop);
     CURL* c = static_cast<CURL*>(curl_);
 
     // "Accept-Encoding:" and "Expect:" with no value remove those headers from curl's request.
